The chords adviser sweep covers the fingerings that the advisers return, but it has no case for the number that `FrettedChordsAdviser::fingersNeeded` reports. A count that is wrong without crossing the limit of four fingers would probably go unnoticed. Please check that count directly for three to six strings, covering muted, open and barred strings, so that a miscount fails with the fingering that shows it.

The last cases in `TestChordsAdviserSweep` look at fingerings that the advisers return. `everyListedFingeringFitsTheHand` counts the listed fingerings and requires that four fingers can hold each of them and that there are some. None of the declared slots is about `FrettedChordsAdviser::fingersNeeded` itself, although it is a public static function that promises an exact number of fretting fingers. The search compares that number with `MaxFingers`, which is 4, so a sweep over search results probably sees only which side of the limit a fingering falls on. If two fingers are reported where three are needed, the same fingerings are still listed.

Two shapes show the difference. For frets 1, 3, 3, 2, 1, 1, one finger bars fret 1 across all six strings, a second bars the two neighbouring strings on fret 3, and a third stops fret 2, so the right answer is 3. For frets 2, 0, 2 the open middle string forbids a bar, so the answer is 2. If the function returned 4 for the first shape or 1 for the second, neither result would exceed the limit, and the present cases would probably still pass. The new case compares both shapes with their exact values and fails on either error.

Hand-picked shapes alone leave too many arrangements of bars, gaps and higher frets untested. I therefore also go through every combination of -1, 0 and frets 1 to 4 on three, four, five and six strings. That is 216, 1296, 7776 and 46656 fingerings, few enough to need no sampling. The expected value comes from `fourFingersHold`, which already judges the listed fingerings and takes the number of available fingers as an argument. Starting at zero fingers and allowing one more until the strings can be held gives the smallest sufficient number. I prefer this to writing a second counting formula in the test, because such a formula could easily repeat the mistake it is meant to find.

The edge cases come with the enumeration. A fingering with only muted and open strings needs zero fingers, so the count has to start at zero and not at one. Frets 2, 1, 2 need three fingers, because the lower fret in the middle breaks the bar on fret 2. Frets 4, 3, 2, 1, 2, 3 need six, which is beyond the limit but still a definite count. The loop that looks for the smallest number always ends, since one finger per string is enough for any fingering.

The hand-worked shapes stay in the case next to the enumeration because they do not depend on the helper. If the helper and the function shared a misunderstanding about bars, comparing them with each other could hide it, while the fixed numbers could still expose it. On a mismatch the failure text gives the frets, the reported count and the expected count, so the shape can be worked out by hand straight away. No adviser or tuning is needed, because the count depends on the frets alone.

@@ -101,6 +101,7 @@
     void searchMatchesBruteForce();
     void everyListedFingeringFitsTheHand_data();
     void everyListedFingeringFitsTheHand();
+    void fingersNeededIsTheFewestThatHold();
 
 private:
     ChordsExpert expert;
@@ -254,5 +255,35 @@
     QVERIFY(listed > 0);
 }
 
+// The finger count itself, not just which side of the limit it falls on:
+// for every way to mute, open or stop three to six strings within four
+// frets it is the smallest number of fingers that can hold the strings.
+void TestChordsAdviserSweep::fingersNeededIsTheFewestThatHold()
+{
+    // Worked out by hand: a full bar with a short one above it, and an open
+    // string that no bar may cross.
+    QCOMPARE(FrettedChordsAdviser::fingersNeeded({1, 3, 3, 2, 1, 1}), 3);
+    QCOMPARE(FrettedChordsAdviser::fingersNeeded({2, 0, 2}), 2);
+
+    for (int strings = 3; strings <= 6; ++strings) {
+        QVector<int> frets(strings, -1);
+        for (;;) {
+            int fewest = 0;
+            while (!fourFingersHold(frets, 0, fewest))
+                ++fewest;
+            const int needed = FrettedChordsAdviser::fingersNeeded(frets);
+            if (needed != fewest)
+                QFAIL(qPrintable(fingeringText(frets) + ": " + QString::number(needed) + " fingers instead of "
+                                 + QString::number(fewest)));
+
+            int s = strings - 1;
+            while (s >= 0 && ++frets[s] == 5)
+                frets[s--] = -1;
+            if (s < 0)
+                break;
+        }
+    }
+}
+
 BC_TEST_CORE_MAIN(TestChordsAdviserSweep)
 #include "tst_chordsadvisersweep.moc"
